The refusal tests for the translation generator do not cover a folder where one faulty translation sits among several clean ones, and the unknown-language test would accept output written despite the refusal. Tests should pin down both, because one bad file must block the whole catalogue.

The unknown-language block puts xx.po into the po folder, runs the generator, and checks for a nonzero status and the message "unknown language code 'xx'". It says nothing about r.wrote. If the generator reported xx, exited with 1 and still wrote i18n_data.cpp from the remaining files, both checks would pass and the build could pick up a table from a refused folder. One more expectation on r.wrote closes that gap.

The second gap is about several translations in one folder. The other refusal tests probably set up a single translation beside the reference, so they would not notice a generator that judges only the first or the last file it reads. I want ar, de and zh_TW together, with the fault moving from one to the next, because these codes sort in that order and the fault then sits at the start, in the middle and at the end. One fixed faulty file would leave two of those positions untested.

The fault itself can be simple: btn.close with an empty msgstr, built from the real English text through replace_once. The kind of fault matters less here than its position, so I do not repeat a whole set of faults for each language. When de is the faulty one, the run must exit with a nonzero status, leave no output, and name de.po and btn.close in its messages, while ar.po and zh_TW.po must not appear there. If a generator blamed ar.po as well, the translator would be sent to a file with nothing wrong in it, and the new comparison fails in that case.

I leave en.po out of the comparison of names, since a message may reasonably mention the reference. Each round needs its own TempDir so that output or messages from the ar round cannot affect the de round. The generator should already behave this way, as its refusals are meant to leave no file, so I expect only the tests to change.

@@ -256,6 +256,28 @@
     }
 }
 
+// One faulty file must stop the whole run, wherever its code sorts among the clean ones.
+TEST(GenI18n, RefusesOneFaultyFileAmongCleanOnes) {
+    const std::string en = real_en_po();
+    const std::string faulty =
+        replace_once(en, "msgid \"btn.close\"\nmsgstr \"Close\"", "msgid \"btn.close\"\nmsgstr \"\"");
+    const std::vector<std::string> codes = {"ar", "de", "zh_TW"};
+    for (const auto& bad : codes) {
+        TempDir work("gen_i18n");
+        testsupport::make_dir(work.sub("po"));
+        testsupport::write_file(work.sub("po/en.po"), en);
+        for (const auto& code : codes)
+            testsupport::write_file(work.sub("po/" + code + ".po"), code == bad ? faulty : en);
+        GenResult r = run_generator(work, work.sub("po"));
+        EXPECT_NE(r.status, 0) << bad << " was accepted";
+        EXPECT_FALSE(r.wrote) << bad << ": output written despite the fault";
+        EXPECT_NE(r.errors.find("btn.close"), std::string::npos) << r.errors;
+        // Of the translations, the messages name the faulty one and leave the clean ones out.
+        for (const auto& code : codes)
+            EXPECT_EQ(r.errors.find(code + ".po") != std::string::npos, code == bad) << code << "\n" << r.errors;
+    }
+}
+
 TEST(GenI18n, RefusesUnknownLanguageAndMissingReference) {
     {
         TempDir work("gen_i18n");
@@ -267,6 +289,7 @@
         GenResult r = run_generator(work, work.sub("po"));
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.errors.find("unknown language code 'xx'"), std::string::npos) << r.errors;
+        EXPECT_FALSE(r.wrote);
     }
     {
         TempDir work("gen_i18n");
